When a serial device server loses power or its network cable, nothing arrives to say so. If the link is quiet at that moment, the connection goes on looking open on Windows, and an operator cannot tell a silent device from a vanished one. A quiet connection whose other end is gone should be reported as closed after about a minute. This should hold for connections the library opens and for connected sockets handed to it. A quiet but healthy link must stay open; a little background traffic is acceptable. If the system refuses the faster detection, the connection must still work.

Today a socket gets two settings, whether Connect creates it or Adopt takes it over: FIONBIO makes it non-blocking, and TCP_NODELAY switches off Nagle's delay. Neither helps to notice a peer that has disappeared. TCP sends nothing on an idle connection, so if the device server loses power while both sides are silent, no reset and no FIN ever arrives. The local end has no reason to doubt the connection.

This matters more here than in most clients, because a serial line can be quiet for hours as part of normal use. A reader on such a link keeps getting WSAEWOULDBLOCK, which WsaStatus turns into IoStatus::WouldBlock, and that is exactly what a healthy silent device produces. Only when something is sent does the system start retransmitting and eventually give up. A program that mostly listens may therefore wait on a dead link indefinitely.

The error mapping is already prepared for a better answer. WsaStatus puts WSAENETRESET and WSAETIMEDOUT in the group that becomes IoStatus::Closed, and WSAENETRESET is the Winsock code for a connection broken by keep-alive activity. What is missing is that nothing asks for keep-alive. I leave the conditions as they are and only add a comment there, so that nobody later removes those codes as unreachable.

TCP keep-alive is the right tool because the peer's TCP stack answers the probes. The device's serial side and the protocol on top never see them, so no byte is added to the stream. A probe at the application level would have to be known to the protocol and to any TLS layer above the socket, which is too much for a layer that only moves bytes. An idle timer of our own would be wrong as well, since silence alone does not mean that the peer is gone.

Setting only SO_KEEPALIVE is not enough. With the Windows defaults the first probe goes out after two hours of silence, which is no use to an operator. SIO_KEEPALIVE_VALS sets the idle time and the retry interval for a single socket, without touching system-wide settings. It needs the tcp_keepalive structure from mstcpip.h, so that header joins the two Winsock headers, after winsock2.h as the existing comment demands.

I choose 30 seconds of silence before the first probe and 3 seconds between retries. Windows fixes the number of retries at ten from Vista on, so a dead peer is given up after roughly 30 + 10 × 3 = 60 seconds. A shorter idle time would find the loss sooner, but it would put more traffic on slow links and make a brief network interruption more likely to end a connection that could have survived it. One small exchange every half minute on a quiet link is a modest price.

Connect and Adopt currently repeat the same non-blocking and TCP_NODELAY lines. Adding keep-alive to each would mean a third repeated setting and a good chance that the two drift apart. I therefore move the whole preparation into one helper, PrepareStream, which both call. The order stays the same: the non-blocking mode comes first and is the only step that can fail the preparation, then TCP_NODELAY, then keep-alive.

That order matters for Adopt, because the header promises that a false result leaves the socket with the caller. If ioctlsocket fails, PrepareStream returns before it has set any option, so a rejected socket is not left half configured. Adopt also still checks for INVALID_SOCKET first. For a handle of -1, the present lines return false without calling ioctlsocket, and the new lines return false without calling PrepareStream.

Keep-alive itself is best effort, just as the result of the TCP_NODELAY call is already ignored. If WSAIoctl refuses the timing, the code falls back to plain SO_KEEPALIVE, which at least finds the loss on the system's own schedule. If that fails too, the connection works as it does now. Refusing a usable connection because a dead peer would be noticed later would be a bad trade, above all for an adopted socket whose origin we do not control.

Take a link where the last byte is acknowledged at second 0 and the device loses power at second 1. Under the present lines no option asks TCP to check, so a read at second 120 still ends in WSAEWOULDBLOCK and WouldBlock. Under the new lines the first probe leaves at about second 30, the retries follow every 3 seconds, and at about second 60 the system drops the connection. The next read then fails with a code such as WSAENETRESET, which WsaStatus maps to Closed. If the device is alive, its stack answers the first probe and the idle time starts again.

In Connect the option is set before the connection is made, which is fine because it belongs to the socket and only takes effect once the connection is established. It does not influence how long a connect attempt may take. Keep-alive also covers only the idle case: while sent data is unacknowledged, the retransmission timer decides, as it does today. The waiting functions should need no change, since a dropped connection is expected to read as readable, but that is worth checking with a link that is really cut.

A fast test can pin down the setting itself: after adopting one end of a loopback TCP pair, getsockopt with SO_KEEPALIVE on that handle should report a non-zero value, and TCP_NODELAY should still be on. Adopting an invalid handle should still return false. Port.cpp and Transport.cpp use the socket through the same interface and need no adjustment. The full minute of detection needs a peer that vanishes without closing, so it is better checked by hand, by blocking the traffic of an idle connection, than in the regular suite.

@@ -3,6 +3,7 @@
 // winsock2.h must come before anything that pulls in windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS
 
 #include <climits>
 
@@ -12,6 +13,8 @@
 
 IoStatus WsaStatus(int e) {
     if (e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS) return IoStatus::WouldBlock;
+    // A connection that keep-alive gave up on (see SetKeepAlive) ends here as well, as a rule with
+    // WSAENETRESET: the other end is gone, which is no failure of the call.
     if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAENOTCONN || e == WSAESHUTDOWN ||
         e == WSAENETRESET || e == WSAETIMEDOUT)
         return IoStatus::Closed;
@@ -52,6 +55,44 @@
     return tv;
 }
 
+// A device server that loses power or its network cannot say so, and a quiet link to it would look
+// open for ever. TCP therefore probes a connection that has been silent for kKeepAliveIdleMs, and
+// again every kKeepAliveRetryMs while no answer comes. Windows fixes the number of retries (ten
+// since Vista), so a vanished peer is given up after about a minute. The peer's TCP answers the
+// probes: nothing of them shows in the stream.
+constexpr ULONG kKeepAliveIdleMs = 30 * 1000;
+constexpr ULONG kKeepAliveRetryMs = 3 * 1000;
+
+// Best effort: a socket that refuses the option still carries data.
+void SwitchOn(SOCKET s, int level, int option) {
+    BOOL one = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+void SetKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveRetryMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0)
+        return;
+    // Without times of our own, the system's: the first probe is late then (two hours by
+    // default), but a dead connection still ends at some point.
+    SwitchOn(s, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// What a stream socket needs here, whether Connect made it or the caller did: non-blocking, no
+// Nagle delay, keep-alive. False when it cannot be made non-blocking; no option is set then.
+bool PrepareStream(SOCKET s) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
+    SetKeepAlive(s);
+    return true;
+}
+
 int Clamp(size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -85,13 +126,10 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return ConnectResult::Failed;
     handle_ = static_cast<intptr_t>(s);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!PrepareStream(s)) {
         Close();
         return ConnectResult::Failed;
     }
-    BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,10 +196,7 @@
 bool TcpSocket::Adopt(intptr_t handle) {
     Close();
     SOCKET s = Handle(handle);
-    u_long nonBlocking = 1;
-    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    if (s == INVALID_SOCKET || !PrepareStream(s)) return false;
     handle_ = handle;
     return true;
 }
